The agreement test for the int8 dot product kernels leaves gaps where vector code usually goes wrong. It tries thirteen row lengths, so most remainders after a vector loop are not exercised, and it deliberately places extreme values only in the first two bytes of a row. The dispatcher test multiplies just three bytes. We want the builds this CPU can run held to the exact sum at each length up to a few vectors, with extreme pairs at each position, with either row first, and with a long row through the dispatcher. Existing checks must stay.

RunnableBuildsAgreeExactly is the test that holds the dot product builds to an exact 64-bit sum, and its idea is sound. Its inputs are the weak part. The lengths come from a fixed list: 0, 1, 7, 8, 15, 16, 31, 32, 33, 64, 100, 1000 and 4099. For each length it fills two rows with random bytes, overwrites the first two bytes of both with -128 when n is 2 or more, and compares each runnable build once.

The first gap is the length. A vector kernel usually has a main loop, perhaps a narrower step, and then a remainder, and mistakes tend to sit where one hands over to the next. Between 33 and 64 the list has nothing at all, so a build that mishandles a remainder of 47 bytes passes unless 100, 1000 or 4099 happens to reach the same path. I have not checked how each kernel splits its row, so I prefer a sweep that does not depend on knowing it.

The second gap is the position of the extremes. The comment explains the danger well: two products of -128 by -128 make 32768, one past int16_t. But that pair is only planted at positions 0 and 1. Anywhere else it appears only if the generator seeded with 7 happens to produce it, which is very unlikely for four particular bytes. A kernel that widens its low half correctly and its high half wrongly could therefore slip through.

There is a smaller loss in the same loop. For any n of 2 or more, the random values in the first two positions are overwritten before a build sees them, so the plain random row is never compared. Checking the row once before the overwrite and once after costs little and keeps the existing case intact.

To do that without repeating the loop over kBuilds in each test, I move the reference sum and the comparison into one helper, expect_exact. It computes the expected value from the rows it is given, so the sum no longer has to be reset by hand after bytes change. It skips builds that runnable rejects, just as the loop does now, and returns how many ran, so the EXPECT_GT(ran, 0) check keeps its meaning. The note about 4099 x 16384 = 67158016 moves with the comparison, since 4099 remains the longest row any test passes.

The helper also calls each build with the rows swapped. The result of an exact dot product cannot depend on the order, but the code that produces it may, because the VNNI dot product instructions take one unsigned and one signed operand. A build has to convert one of its two signed rows somehow, and a mistake there would show for one order and not necessarily for the other. Swapping inside the helper gives this to each case without doubling the test data.

For the lengths I sweep from 0 to kSweepBytes, which is 4 * 64 + 63, or 319. That covers four vectors of the widest register and each possible remainder. If some build unrolls further than four vectors, its largest loop is still reached by the existing lengths 1000 and 4099. Adding more numbers to the old list would be the smaller step, but it would again encode a guess about where the kernels change paths.

The sweep also pins down that a row ends where n says. Both buffers start out as -128 throughout and are 64 bytes longer than the longest row, and after each comparison one more byte of each becomes random. For n = 47, bytes 0 to 46 are random and byte 47 is still -128 in both rows. A build that counts one byte too many returns the right sum plus 16384. Since each stray product is positive, several of them cannot cancel. Under the present lines the length 47 is not tried at all.

For the positions I use a row of 319 zeros with one adjacent pair of extremes, and move that pair over each starting position. With -128 in both rows at positions 16 and 17, the exact answer is 32768, while a kernel that saturates the pair sum to 16 bits gives 32767. Today no case plants that pair there. Because the rest of the row is zero, the pair alone decides the result, and the failure message names its position. Stepping by one byte means that pairs starting at odd positions are covered as well.

I include two further value pairs. -128 by 127 twice gives -32512 and 127 by 127 twice gives 32258; both fit in int16_t, so they do not repeat the overflow case. They matter for a kernel that offsets one row to make it unsigned: 127 becomes 255, and 255 by 127 twice is 64770, well past the signed 16-bit limit.

DispatcherFollowsNarrowedFeatures has a related weakness. It checks the build name and then multiplies three bytes, which is shorter than any vector register, so the arithmetic it checks is probably all remainder code. I add a row of 319 bytes of -128 against 127 through kavroTFLite_simdDotInt8, where the answer is 319 * -128 * 127 = -5185664. The three-byte check stays beside it.

I deliberately leave pointer alignment out. The rows start at the beginning of a std::vector, as they do today, and whether the kernels promise to accept any address still has to be checked before a test demands it. The new cases ask only for the exact sum of the first n products, which is what the existing comparison already requires. The amount of work stays small: 320 lengths and 3 * 318 pair positions, all on rows of at most 319 bytes.

@@ -1,5 +1,6 @@
 // Every kernel build this CPU can execute gives the same exact integer
-// results, and the dispatcher follows the instance's feature word.
+// results, whatever the row length and wherever the extreme values lie, and
+// the dispatcher follows the instance's feature word.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,9 @@
     {"no_simd", 0, kavroTFLite_simdDotInt8_no_simd},
 };
 
+// Four vectors of the widest register and the longest remainder after them.
+constexpr int32_t kSweepBytes = 4 * 64 + 63;
+
 // The feature word is derived from the capability word, so the capability has to be filled in
 // first.
 kavro_instance detected_instance() {
@@ -50,37 +54,75 @@
   return std::string(b.name) != "avx512_vnni" || kavroTFLite_is_avx512_vnni_support(&probe);
 }
 
+// Holds every runnable build to the exact sum over the first n bytes, with the rows in both orders:
+// the VNNI instructions take one unsigned and one signed operand, so a build may treat its two rows
+// differently. Returns how many builds ran.
+int expect_exact(const kavro_instance& detected, const std::vector<int8_t>& a,
+                 const std::vector<int8_t>& b, int32_t n, const std::string& what) {
+  int64_t expected = 0;
+  for (int32_t i = 0; i < n; ++i) expected += a[i] * b[i];
+  int ran = 0;
+  for (const Build& build : kBuilds) {
+    if (!runnable(detected, build)) continue;
+    // The longest row sums to at most 4099 x 16384 = 67158016, so the int32_t result cannot wrap
+    // and compares directly with the 64-bit sum.
+    EXPECT_EQ(build.dot(a.data(), b.data(), n), expected)
+        << build.name << " n=" << n << " " << what;
+    EXPECT_EQ(build.dot(b.data(), a.data(), n), expected)
+        << build.name << " n=" << n << " " << what << ", rows swapped";
+    ++ran;
+  }
+  return ran;
+}
+
 TEST(IsaBuilds, RunnableBuildsAgreeExactly) {
   const kavro_instance detected = detected_instance();
   std::mt19937 rng(7);
   int ran = 0;
   for (int32_t n : {0, 1, 7, 8, 15, 16, 31, 32, 33, 64, 100, 1000, 4099}) {
     std::vector<int8_t> a(n), b(n);
-    int64_t expected = 0;
     for (int32_t i = 0; i < n; ++i) {
       a[i] = static_cast<int8_t>(rng());
       b[i] = static_cast<int8_t>(rng());
-      expected += a[i] * b[i];
     }
+    ran += expect_exact(detected, a, b, n, "random");
     // The extremes, where a 16-bit pair sum would overflow if a build got the
     // widening wrong.
     if (n >= 2) {
-      // Two products of -128 by -128 make 32768, one past int16_t. The sum is then taken again
-      // because the overwritten bytes were already counted.
+      // Two products of -128 by -128 make 32768, one past int16_t.
       a[0] = b[0] = a[1] = b[1] = -128;
-      expected = 0;
-      for (int32_t i = 0; i < n; ++i) expected += a[i] * b[i];
-    }
-    for (const Build& build : kBuilds) {
-      if (!runnable(detected, build)) continue;
-      // The longest row sums to at most 4099 x 16384 = 67158016, so the int32_t result cannot wrap
-      // and compares directly with the 64-bit sum.
-      EXPECT_EQ(build.dot(a.data(), b.data(), n), expected) << build.name << " n=" << n;
-      ++ran;
+      ran += expect_exact(detected, a, b, n, "random after a -128 pair");
     }
   }
   EXPECT_GT(ran, 0);
   printf("detected features 0x%02x\n", detected.cpu_features);
+}
+
+TEST(IsaBuilds, EveryRowLengthCountsOnlyItsOwnBytes) {
+  const kavro_instance detected = detected_instance();
+  std::mt19937 rng(11);
+  // The bytes past the row stay at -128 in both buffers. Each product taken from there would add
+  // 16384, so several of them cannot cancel out.
+  std::vector<int8_t> a(kSweepBytes + 64, -128), b(kSweepBytes + 64, -128);
+  for (int32_t n = 0; n <= kSweepBytes; ++n) {
+    expect_exact(detected, a, b, n, "with -128 past the end");
+    a[n] = static_cast<int8_t>(rng());
+    b[n] = static_cast<int8_t>(rng());
+  }
+}
+
+TEST(IsaBuilds, ExtremePairsAreExactAtEveryPosition) {
+  const kavro_instance detected = detected_instance();
+  const int8_t extremes[][2] = {{-128, -128}, {-128, 127}, {127, 127}};
+  for (const auto& extreme : extremes) {
+    for (int32_t at = 0; at + 1 < kSweepBytes; ++at) {
+      // The rest of the row is zero, so the pair alone decides the result.
+      std::vector<int8_t> a(kSweepBytes), b(kSweepBytes);
+      a[at] = a[at + 1] = extreme[0];
+      b[at] = b[at + 1] = extreme[1];
+      expect_exact(detected, a, b, kSweepBytes, "extreme pair at " + std::to_string(at));
+    }
+  }
 }
 
 TEST(IsaBuilds, DispatcherFollowsNarrowedFeatures) {
@@ -94,6 +136,10 @@
     EXPECT_STREQ(kavroTFLite_simdBuildName(&narrowed), build.name);
     const int8_t a[3] = {1, -2, 3}, b[3] = {4, 5, -6};
     EXPECT_EQ(kavroTFLite_simdDotInt8(&narrowed, a, b, 3), 4 - 10 - 18);
+    // Three bytes are shorter than any vector register, so a row of several vectors follows.
+    const std::vector<int8_t> low(kSweepBytes, -128), high(kSweepBytes, 127);
+    EXPECT_EQ(kavroTFLite_simdDotInt8(&narrowed, low.data(), high.data(), kSweepBytes),
+              kSweepBytes * -128 * 127);
   }
 }
 
